The tests do not say what happens when a PixelBlock is taken from, or written to, a view of part of a larger surface. Cover both directions, so that a mistake in row stride or clipping cannot silently read or overwrite pixels outside the view.

The opening comment sums up what the tests show: clipping at the target's top-left, dropped writes, overlapping blits, and empty surfaces for refused sizes. It does not mention views. A view shares the pixels of a larger surface and keeps that surface's stride, so its rows are usually not adjacent in memory. PixelBlock pixels, by contrast, are packed row after row. Copying between the two is where a shortcut that is valid for a whole surface would go wrong, so I want this behaviour pinned down.

I use a 4 x 4 surface filled with 0 and a 2 x 2 view at (1, 1). Setting surface pixel (1, 1) to 0x112233 and (2, 2) to 0x445566 marks the first and last pixels of the view. The block should report 2 x 2, take 24 bytes, and hold those values at indices 0 and 3. If the copy treated the view's four pixels as contiguous, index 3 would come from surface pixel (0, 2), which is 0, so the last check would fail. No expectation here covers that mistake today.

For the other direction, I write a 3 x 3 block of 0x778899 onto the view. It is deliberately larger than the view but would still fit inside the surface from (1, 1). Clipping against the surface that owns the pixels, instead of against the view, would therefore change (3, 1) and (1, 3). Both must stay 0, while (1, 1) and (2, 2) become 0x778899. Reading the results through the owning surface also shows that the write reaches the shared pixels and not a copy.

A separate PixelBlock test suits this better than more lines in the Surface test about outside writes, because the subject is the block copy and that test works on surfaces that own their pixels. The documented contracts already promise this behaviour, so only the tests need to change, along with the opening comment so that its summary stays complete. I leave view revisions and views that reach past the surface edge aside, since they are separate questions about Surface itself.

@@ -6,7 +6,7 @@
  * header are refused and leave the target unchanged, while valid blocks of another size are
  * clipped at the target's top-left. The Surface tests show that writes outside the bounds are
  * dropped, that overlapping blits read before they write, and that oversized or negative sizes
- * give an empty surface.
+ * give an empty surface. Blocks taken from or written to a view keep to the view's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
     }
 }
 
+TEST(PixelBlock, AViewIsCopiedAndWrittenWithinItsRectangle) {
+    Surface surface(4, 4, 0);
+    surface.SetPixel(1, 1, 0x112233);
+    surface.SetPixel(2, 2, 0x445566);
+    // The view's rows are 4 pixels apart in memory, while the block packs them 2 apart.
+    Surface view = surface.View(Rect{1, 1, 2, 2});
+    const PixelBlock block = PixelBlock::FromSurface(view);
+    ASSERT_EQ(block.size(), 8u + 4u * 2u * 2u);
+    EXPECT_EQ(block.width(), 2);
+    EXPECT_EQ(block.height(), 2);
+    EXPECT_EQ(block.pixels()[0], 0x112233u);
+    EXPECT_EQ(block.pixels()[3], 0x445566u);
+
+    // A 3 x 3 block would fit the surface from (1, 1), but is clipped to the 2 x 2 view.
+    WritePixelBlock(view, PixelBlock::FromSurface(Surface(3, 3, 0x778899)));
+    EXPECT_EQ(surface.At(1, 1), 0x778899u);
+    EXPECT_EQ(surface.At(2, 2), 0x778899u);
+    EXPECT_EQ(surface.At(3, 1), 0u);
+    EXPECT_EQ(surface.At(1, 3), 0u);
+}
+
 TEST(Surface, WritesOutsideAreClippedAndOverlappingBlitsCopyFirst) {
     Surface surface(4, 3, 0);
     // FillSpan takes a row, a start column and an end column: row 1 from -5 to 2 clips to columns
